The UYVY row tests feed the conversion rows with random bytes, so they practically never reach pixels whose channels are all empty or full. There the formulas' sums hit their limits, and a 16-bit kernel has the least headroom. The hand-worked portable colours also omit cyan, magenta and yellow, so the lowest U and V are not pinned. Please cover all eight corner colours with hand-worked values: luma and chroma for the separate rows of both formulas, chroma also with a second row of the same colour, and the one-pass rows. Existing checks stay as they are.

The row tests build their source pixels with `random_bytes` and a seed that depends on the width. That is a good way to find lane mix-ups, wrong coefficients and wrong tails, because neighbouring pixels nearly always differ. It is a poor way to reach the ends of the value range. Uniform bytes put most pixels somewhere in the middle of the colour cube, and the averaging of a pixel pair pulls the chroma inputs further towards the centre.

The ends matter because of how the vector formula is laid out. The row header says that every intermediate sum lies within +-32385, and that this is why the 16-bit multiply-adds never saturate. The signed 16-bit maximum is 32767, so the margin is only 382. The values that use up that margin are the ones where a kernel would first go wrong if its sums were regrouped or a bias were moved.

The limit is reached only at particular colours. For U it takes B at 255 with G and R at 0, or the reverse, and for V it takes R against G and B. In a pixel pair all six colour bytes have to take those values, save that a 254 beside a 255 also averages to 255, which leaves each limit a chance of at most nine in 2^48 for random data. Peak luma needs three bytes at 255 in one pixel, a chance of one in 2^24. The fixed seeds make this the same draw on every run, so repeating the tests does not help.

The second gap is in the hand-worked table for `RGBToY`, `RGBToU` and `RGBToV`. It holds black, white, red, green, blue and grey. Red reaches V = 254 and blue reaches U = 254, but no case reaches the low end, where the header gives 2 as the minimum for both. The lowest chroma values in the table are U = 45 and V = 22, both for green. The colours that reach the minimum are yellow for U and cyan for V.

I therefore want the eight corners of the colour cube as a second kind of input: each channel is 0 or 255, and one colour fills the whole row. A solid row puts the extreme value into every lane of a kernel at once, and at every width that the test covers. A random mix of corner colours would hit the peaks only now and then, and for a second row it would need four equal pixels in a block. Random bytes already cover the ordering of pixels, so the solid rows do not have to.

I considered looping the existing random tests over several input kinds. That would re-indent working tests and mix two questions in one body, and the expected values would still come from `model_y` and `model_uv`. With a solid row the expected output is a single Y, U and V repeated, so I can write it down by hand. The corner checks then do not depend on the model, and a mistake shared by model and kernel would show up.

The table `kCornerColours` carries two results per colour, because the formulas do not agree. Yellow is a useful example. In the vector formula U is (-84 * 255 - 43 * 255) >> 8, that is -32385 >> 8, which floors to -127 and gives 1 after the bias of 128. In the portable formula U is (131584 - 129030) >> 10, that is 2554 >> 10, which gives 2. `expected_yuv` picks the right triple from the kernel's `formula`.

Cyan shows the same for V: the vector formula gives 1 and the portable one gives 2. At the other end, blue gives a vector sum of 32385 for U, which shifts down to 126 and yields 254. White gives the vector luma peak, (127 * 255) >> 7 = 253, while the portable luma is 254. None of these values is 0xFF, so the guard byte stays distinguishable from every expected output.

Today a run of the chroma test at width 1 starts from random bytes seeded with 501, and the yellow corner does not realistically occur. With the new case, `solid_pixels` supplies one yellow pixel at width 1, and a vector kernel with step 1 must write U = 1 and V = 148, followed by 40 untouched guard bytes in each plane. The portable row must write 2 and 148 for the same pixel.

The chroma case also passes a second row of the same colour. Averaging equal pixels returns the same pixel under both the rounding of the vector formula and the truncation of the portable one, so the expected U and V do not change with the stride. This is helpful for `ARGBToUVRow_C`, because `ChromaOfTwoRowsMatchesTheReference` skips every kernel that is not of the vector formula. An odd width is fine too, since the last pixel counts alone and has the same colour.

The source has to stay sized exactly, because the opening comment relies on that for sanitizer builds. A buffer with two rows would hide a read past the end when the stride is 0. So the chroma case allocates one row for stride 0 and two rows for a stride of `width * 4`. The A bytes stay random in `solid_pixels`: A is documented as ignored, and at the limits a stray contribution from it would do the most harm.

The one-pass rows need their own case, because they write packed UYVY. They follow the vector formula, so the expected bytes are U, Y, V, Y of the `vector` triple, repeated over `width * 2` bytes. `OnePassMatchesTheFormula` goes up to width 2048. For the corners I stop at 260, because every lane already sees the extreme value at the first step and the later widths only repeat the loop. The case keeps the same skip for a processor that lacks the feature.

I keep the corner cases as separate tests in the existing fixtures, not as a new parameter. The existing test names then stay as they are, and each kernel gets the new checks automatically from `kKernels` and `kFused`. A failure prints the colour name and the width, and the chroma case adds the stride, which is enough to reproduce it. The packing rows need no corner case, since they only move bytes and do no arithmetic on them.

The new checks should pass with the rows as they stand, because each expected value follows from the documented formulas. What they pin down is the floor of the shift at -32385, the headroom at 32385, the portable minimum of 2, and the independence from A. The opening comment also has to describe both kinds of input, since a reader would otherwise take random data to be the whole story.

@@ -1,8 +1,9 @@
 // Every row function of the UYVY conversion against the formulas: the vector kernels (SSSE3,
 // AVX2, skipped where the processor lacks them) and their any-width variants give the bytes
 // of the plain reference rows and of the test model, the portable rows those of the portable
-// formula, and no row writes past its outputs. Inputs are sized exactly, so a sanitizer
-// build also catches reads past the row.
+// formula, and no row writes past its outputs. Inputs are random bytes, and rows of one corner
+// colour of the RGB cube, where the sums of the formulas peak. They are sized exactly, so a
+// sanitizer build also catches reads past the row.
 #include "common/devdrv/uyvy_row.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 using PackRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
 
 bool always() { return true; }
+
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// A colour whose channels are each empty or full, and what either formula makes of it. Here
+// the sums reach their limits (+-32385 in the vector formula); random pixels hardly ever do.
+struct CornerColour {
+  const char* name;
+  uint8_t b, g, r;
+  Yuv vector;
+  Yuv portable;
+};
+
+// Worked by hand from the formulas in uyvy_row.h.
+const CornerColour kCornerColours[] = {
+    {"Black", 0, 0, 0, {0, 128, 128}, {0, 128, 128}},
+    {"White", 255, 255, 255, {253, 128, 128}, {254, 128, 128}},
+    {"Red", 0, 0, 255, {75, 85, 254}, {76, 85, 254}},
+    {"Green", 0, 255, 0, {149, 44, 22}, {149, 45, 22}},
+    {"Blue", 255, 0, 0, {27, 254, 107}, {29, 254, 108}},
+    {"Cyan", 255, 255, 0, {177, 170, 1}, {178, 171, 2}},
+    {"Magenta", 255, 0, 255, {103, 211, 233}, {105, 211, 234}},
+    {"Yellow", 0, 255, 255, {225, 1, 148}, {225, 2, 148}},
+};
+
+const Yuv& expected_yuv(const CornerColour& c, Formula f) {
+  return f == Formula::kVector ? c.vector : c.portable;
+}
+
+// `count` pixels of one colour; A stays random, as it must not matter.
+std::vector<uint8_t> solid_pixels(const CornerColour& c, int count, uint32_t seed) {
+  auto pixels = random_bytes(static_cast<size_t>(count) * 4, seed);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 0] = c.b;
+    pixels[i + 1] = c.g;
+    pixels[i + 2] = c.r;
+  }
+  return pixels;
+}
 
 struct Kernel {
   const char* name;
@@ -78,6 +119,19 @@
   }
 }
 
+TEST_P(UyvyKernelTest, LumaOfCornerColours) {
+  for (const CornerColour& c : kCornerColours) {
+    for (int width : widths()) {
+      const auto src = solid_pixels(c, width, 1300u + width);
+      std::vector<uint8_t> dst(width + kGuard, kGuardByte);
+      std::vector<uint8_t> expected(width, expected_yuv(c, GetParam().formula).y);
+      expected.resize(width + kGuard, kGuardByte);
+      GetParam().y(src.data(), dst.data(), width);
+      ASSERT_EQ(dst, expected) << c.name << " width " << width;
+    }
+  }
+}
+
 TEST_P(UyvyKernelTest, ChromaOfThisRowMatchesTheFormula) {
   for (int width : widths()) {
     const auto src = random_bytes(static_cast<size_t>(width) * 4, 500u + width);
@@ -92,6 +146,26 @@
     GetParam().uv(src.data(), 0, u.data(), v.data(), width);
     ASSERT_EQ(u, eu) << "width " << width;
     ASSERT_EQ(v, ev) << "width " << width;
+  }
+}
+
+// A second row of the same colour leaves the averages, and so the chroma, as they are.
+TEST_P(UyvyKernelTest, ChromaOfCornerColours) {
+  for (const CornerColour& c : kCornerColours) {
+    const Yuv& yuv = expected_yuv(c, GetParam().formula);
+    for (int width : widths()) {
+      const int pairs = (width + 1) / 2;
+      std::vector<uint8_t> eu(pairs, yuv.u), ev(pairs, yuv.v);
+      eu.resize(pairs + kGuard, kGuardByte);
+      ev.resize(pairs + kGuard, kGuardByte);
+      for (int stride : {0, width * 4}) {
+        const auto src = solid_pixels(c, stride == 0 ? width : width * 2, 1500u + width);
+        std::vector<uint8_t> u(pairs + kGuard, kGuardByte), v(pairs + kGuard, kGuardByte);
+        GetParam().uv(src.data(), stride, u.data(), v.data(), width);
+        ASSERT_EQ(u, eu) << c.name << " width " << width << " stride " << stride;
+        ASSERT_EQ(v, ev) << c.name << " width " << width << " stride " << stride;
+      }
+    }
   }
 }
 
@@ -194,6 +268,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UyvyFusedTest, ::testing::ValuesIn(kFused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UyvyFusedTest, OnePassOfCornerColours) {
+  if (!GetParam().supported()) GTEST_SKIP() << "processor lacks " << GetParam().name;
+  for (const CornerColour& c : kCornerColours) {
+    for (int width = GetParam().step; width <= 260; width += GetParam().step) {
+      const auto src = solid_pixels(c, width, 1700u + width);
+      std::vector<uint8_t> dst(width * 2 + kGuard, kGuardByte);
+      std::vector<uint8_t> expected(width * 2 + kGuard, kGuardByte);
+      for (int i = 0; i < width * 2; i += 4) {
+        expected[i + 0] = c.vector.u;
+        expected[i + 1] = c.vector.y;
+        expected[i + 2] = c.vector.v;
+        expected[i + 3] = c.vector.y;
+      }
+      GetParam().fn(src.data(), dst.data(), width);
+      ASSERT_EQ(dst, expected) << c.name << " width " << width;
+    }
+  }
+}
+
 // The one-pass rows give, pixel pair by pixel pair, the bytes of the vector formula.
 TEST_P(UyvyFusedTest, OnePassMatchesTheFormula) {
   if (!GetParam().supported()) GTEST_SKIP() << "processor lacks " << GetParam().name;
@@ -226,6 +319,9 @@
       {"Black", 0, 0, 0, 0, 128, 128},   {"White", 255, 255, 255, 254, 128, 128},
       {"Red", 255, 0, 0, 76, 85, 254},   {"Green", 0, 255, 0, 149, 45, 22},
       {"Blue", 0, 0, 255, 29, 254, 108}, {"Grey", 128, 128, 128, 128, 128, 128},
+      {"Cyan", 0, 255, 255, 178, 171, 2},
+      {"Magenta", 255, 0, 255, 105, 211, 234},
+      {"Yellow", 255, 255, 0, 225, 2, 148},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RGBToY(c.r, c.g, c.b), c.y) << c.name;
